The Excel to IIF window tests check each shown message in two unconnected steps, once for its text and once for its flags. In tests that run the command several times, the recorded messages and open dialog requests also have to be cleared by hand between runs. A failing flags check does not say which message it concerns, and a forgotten clear lets one run's messages leak into the next check. Please have these tests compare text and flags together and start each run's check from a clean record, without losing any check they make today.

The tests rely on scripted dialogs that record what the command does. `dialogs_.Messages` holds the messages shown, and `dialogs_.OpenRequests` holds the requests made to the open dialog. Both grow until somebody empties them, so a test that runs the command more than once has to manage the record as well as check it.

Today a message is checked in two halves. `MessageTexts()`, which comes from the shared window fixture, gives the texts, and the local `MessageFlags()` walks the same container again to give the flags. Three tests repeat that pair of checks, and the reader has to match the two lists by position. In `ExistingTargetAsksFirst` the second run expects the question and then the created message in one line, and `{4, 64}` in the next. Nothing in the second line says that 4 belongs to the question.

The clearing is the other half of the awkwardness. The loops in `WritesTheIIFFileBesideTheWorkbook` and `UnreadableWorkbookShowsTheLongMessage` clear the messages at the top of each pass, `ExistingTargetAsksFirst` clears them between its two runs, and `DialogFolderAndName` does the same for the open requests. If the clear between the two runs of `ExistingTargetAsksFirst` were forgotten, the second check would see the question twice and then the created message. That failure would come from the test's bookkeeping, not from the command.

I fold both concerns into one fixture method, `TakeMessages()`. It returns each message as a pair of text and flags, and it empties the record before returning. Because reading and clearing are one step, a check that takes the messages leaves a clean record for the next run. `MessageFlags()` then has no purpose in this fixture and goes away. `MessageTexts()` belongs to the shared fixture, where other window tests can use it, so it stays as it is.

The obvious alternative is a run helper that clears the messages before it starts the command. I decide against it because it would weaken `ExistingTargetAsksFirst`. That test has no clear between `Open()` and its first run, so a message shown while the window opens would make it fail today. Clearing at the start of the run would hide such a message. Clearing after the check keeps it visible, and it extends the same strictness to the first pass of both loops, which currently discard whatever came before.

That stricter first pass should be safe. `ExistingTargetAsksFirst` already expects exactly one message after opening the window and running once, so opening contributes none. The same argument holds for the open requests: `CancelEndsSilently` opens the window, cancels the dialog and expects exactly one request. `DialogFolderAndName` can therefore take the requests after each run instead of clearing them beforehand.

For the requests I use `std::exchange` directly in the loop, since only that one test needs to take them repeatedly and a second fixture method would have a single caller. The size assertion still comes before the first element is read, so an empty record stops the test instead of indexing into nothing. I include `<utility>` for `std::exchange` and `std::pair`. I also add a small `RunOn()`, because four calls to `Run` build the same one-element vector around `path`. `Run` itself keeps its optional parameter, since the cancelled cases pass `std::nullopt`.

Take the first row, `book.xlsx`, as an example. After the run the record holds one message, the path of `book.IIF` followed by " is created.", with flags 64. The present lines build a list with that text and compare it, then build the list `{64}` and compare that. The new line compares one list holding one pair of that text and 64. If the flags were 4 instead, the present flags check would report only `{4}` against `{64}` and the row name, while the new check prints the text beside the wrong number.

The overwrite case shows the emptying. After the `mrNo` run, `TakeMessages()` returns the question with 4 and leaves nothing behind. After the `mrYes` run it returns the question with 4 and the created message with 64, which are the same two messages that the present code sees thanks to its explicit clear. I name the two expected pairs `question` and `created`, so the second expectation reads as the sequence the user meets. The replies sit in `MessageReplies`, a separate container, so emptying the messages does not touch them.

The expectations themselves must survive unchanged: the same texts, the same flags, the same order and the same number of messages per run. Comparing whole lists of pairs still catches an extra or a missing message, just as comparing two lists does. The file contents, the cursor checks and the file name check are left as they are. In the unreadable workbook loop the flags check now carries `path` in its failure output too, which it lacks today. No program code is involved, and these existing cases are themselves the test of the change, so I see no need for a new one.

@@ -2,6 +2,7 @@
 // folder and name, the ".IIF" target beside the workbook, the overwrite question, the
 // messages and their flags, and a failure that writes and deletes nothing.
 #include <QAction>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "app/core/workbook/WorkbookToIIF.h"
@@ -35,10 +36,16 @@
         platform::ReadFileBytes(path, bytes);
         return bytes;
     }
-    std::vector<int> MessageFlags() const {
-        std::vector<int> flags;
-        for (const auto& m : dialogs_.Messages) flags.push_back(m.Flags);
-        return flags;
+    // Runs the command with `path` as the one file chosen.
+    void RunOn(const std::string& path) { Run(std::vector<std::string>{path}); }
+    // The messages shown since the last call, each as its text and its flags; taking them
+    // empties the record, so the next check sees the next run alone.
+    using TShownMessages = std::vector<std::pair<std::string, int>>;
+    TShownMessages TakeMessages() {
+        TShownMessages shown;
+        for (const auto& m : dialogs_.Messages) shown.emplace_back(m.Text, m.Flags);
+        dialogs_.Messages.clear();
+        return shown;
     }
 };
 
@@ -52,13 +59,11 @@
     for (const Row& row :
          {Row{"Extension", "book.xlsx", "book.IIF"}, Row{"MacroWorkbook", "macros.xlsm", "macros.IIF"},
           Row{"NoExtension", "ledger", "ledger.IIF"}}) {
-        dialogs_.Messages.clear();
         const std::string path = Workbook(row.workbook);
-        Run(std::vector<std::string>{path});
+        RunOn(path);
         const std::string target = folder_.File(row.target);
         EXPECT_EQ(FileText(target), kExpectedText) << row.name;
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{target + " is created."}) << row.name;
-        EXPECT_EQ(MessageFlags(), std::vector<int>{64}) << row.name;
+        EXPECT_EQ(TakeMessages(), (TShownMessages{{target + " is created.", 64}})) << row.name;
         EXPECT_EQ(form_->OpenDialog1.FileName, path) << row.name;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << row.name;
     }
@@ -68,20 +73,18 @@
     Open();
     const std::string path = Workbook("book.xlsx");
     const std::string target = folder_.Write("book.IIF", "old");
-    const std::string question = "File " + target + " exists. Overwrite?";
+    const TShownMessages::value_type question{"File " + target + " exists. Overwrite?", 4};
+    const TShownMessages::value_type created{target + " is created.", 64};
 
     dialogs_.MessageReplies.push_back(mrNo);
-    Run(std::vector<std::string>{path});
+    RunOn(path);
     EXPECT_EQ(FileText(target), "old");
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{question});
-    EXPECT_EQ(MessageFlags(), std::vector<int>{4});
+    EXPECT_EQ(TakeMessages(), TShownMessages{question});
 
-    dialogs_.Messages.clear();
     dialogs_.MessageReplies.push_back(mrYes);
-    Run(std::vector<std::string>{path});
+    RunOn(path);
     EXPECT_EQ(FileText(target), kExpectedText);
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{question, target + " is created."}));
-    EXPECT_EQ(MessageFlags(), (std::vector<int>{4, 64}));
+    EXPECT_EQ(TakeMessages(), (TShownMessages{question, created}));
 }
 
 // A file that is not a workbook: the one long message, no question, nothing written and an
@@ -92,11 +95,9 @@
     const std::string damaged = folder_.Write("damaged.xlsx", std::string("PK\x03\x04", 4) + "broken");
     const std::string kept = folder_.Write("damaged.IIF", "kept");
     for (const std::string& path : {notes, damaged}) {
-        dialogs_.Messages.clear();
         dialogs_.MessageReplies.push_back(mrYes);  // would overwrite, were it asked
-        Run(std::vector<std::string>{path});
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{workbook::SCannotOpenExcelFile}) << path;
-        EXPECT_EQ(MessageFlags(), std::vector<int>{64});
+        RunOn(path);
+        EXPECT_EQ(TakeMessages(), (TShownMessages{{workbook::SCannotOpenExcelFile, 64}})) << path;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
     }
@@ -139,12 +140,12 @@
         form_->OpenDialog1.InitialDir = row.initialDir;
         form_->OpenDialog1.FileName = "kept.xlsx";
         form_->edFileName->setText(QString::fromStdString(row.typed));
-        dialogs_.OpenRequests.clear();
         Run(std::nullopt);
-        ASSERT_EQ(dialogs_.OpenRequests.size(), 1u) << row.name;
-        EXPECT_EQ(dialogs_.OpenRequests[0].InitialFolder, row.folder) << row.name;
-        EXPECT_EQ(dialogs_.OpenRequests[0].FileName, row.file) << row.name;
-        EXPECT_TRUE(dialogs_.OpenRequests[0].MultiSelect) << row.name;
+        const auto requests = std::exchange(dialogs_.OpenRequests, {});
+        ASSERT_EQ(requests.size(), 1u) << row.name;
+        EXPECT_EQ(requests[0].InitialFolder, row.folder) << row.name;
+        EXPECT_EQ(requests[0].FileName, row.file) << row.name;
+        EXPECT_TRUE(requests[0].MultiSelect) << row.name;
     }
 }
 
